The typed getters of `RemoteConfigClient` misread some numbers and some values written as text. `GetInt64` turns a whole number just past the signed 64-bit range into a negative one, and it replaces fractional-form values with the limit before they reach it. `GetDouble` accepts "nan", "inf" and hexadecimal text, and its reading of "1.5" depends on the process locale. Whitespace is tolerated before a number but not after it, and not at all around "true" or "0".

Values past the range should clamp, values inside it should survive, and text should be read by one locale-independent set of rules, ignoring surrounding whitespace. Other accepted decimal text must keep working.

The worst problem is in `GetInt64`, in the order of its type tests. It asks `is_number_integer()` first and returns `get<int64_t>()`, and only then asks `is_number_unsigned()`, where the clamp to the largest `int64_t` sits. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, and the parser stores a non-negative whole number as unsigned. The clamping branch is therefore never reached, and the plain conversion handles values that it cannot represent.

An example shows the effect. A bare 18446744073709551615 comes back as -1 today, because the unsigned value is converted straight to `int64_t` and wraps. The next whole number, 18446744073709551616, does not fit in 64 bits, so the parser stores it as a double, and the float branch clamps it to 9223372036854775807. Two neighbouring values give opposite answers, and the negative one looks like a legitimate setting. With the unsigned test first, both give 9223372036854775807.

The float branch has a milder fault. It clamps from 9.2e18 outwards in both directions, although the type reaches to about 9.223e18. A value of 9.21e18 is a perfectly good `int64_t`, yet it comes back as 9223372036854775807 today. The negative side does the same: -9.21e18 becomes the minimum. The exact limit is easy to state, because 2^63 is a power of two and so is exact as a double. I compare with `>=` on the positive side, since 2^63 itself does not fit, and with `<` on the negative side, since -2^63 does. Then 9.21e18 gives 9210000000000000000, and the cast never sees a value outside its range.

I leave the rest of the float rule as it is. Non-finite values are still refused before any comparison, and the cast still cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. Rounding might be defensible in a new design, but a setting that reads as 2 today should not become 3 as a side effect of fixing the limits.

The second group of problems comes from `std::stoll` and `std::stod`. Both skip leading whitespace and then report how many characters they used, and the getters demand that this count equals the string's length. So " 12" is read as 12, while "12 " stops after two of its three characters and gives `nullopt`. That asymmetry is an accident of the library calls. In a file that people may well write by hand, a stray space at the end is at least as likely as one at the start.

`std::stod` brings more surprises. It accepts "0x10" as 16, and it accepts "nan" and "inf", so `GetDouble` can hand out a value that a JSON number can never hold. A NaN is especially awkward for a caller, because ordinary comparisons with it are false and a range check may let it through. The function also follows the C library's numeric locale. Under a locale with a decimal comma, "1.5" stops at the point after one character and is refused, while "1,5" is accepted. Whether anything in the program sets such a locale still has to be checked, but a config file should not depend on the answer.

I considered handing the text back to the JSON parser, which would give quoted numbers the grammar of bare ones. That would refuse forms that work today, such as "+5", "007" and ".5", because JSON allows none of them. `std::from_chars` is the better fit: it ignores the locale, throws nothing, reports where it stopped, and reads plain decimal text including leading zeros and a bare leading point. One template, `ParseNumber`, can then serve both the integer and the double getter.

`from_chars` differs from the old calls in two ways that I have to cover. It does not skip whitespace, so `Trimmed` takes it off both ends first, using the six characters that `isspace` accepts in the "C" locale. It also does not accept a leading plus, so `ParseNumber` drops one. Dropping it blindly would make "+-5" read as -5, which the old code refuses, so a minus directly after the plus ends in `nullopt`.

Hexadecimal text falls out naturally: in "0x10" the decimal reading stops after the first zero, the end does not match, and the result is `nullopt`. "nan" and "inf" do not fall out, because `from_chars` recognises them for floating-point types. `GetDouble` therefore checks `std::isfinite` on the parsed value. I put the check there because it has no meaning for the integer instantiation.

Some refusals are deliberate and stay. `GetInt64` still wants the whole text to be an integer, so "12.5" gives `nullopt` even though a bare 12.5 gives 12. An integer in text that is too large for `int64_t` also still gives `nullopt`, since `from_chars` reports an error where `stoll` threw. Clamping it like a bare number would be arguable, but it would change a refusal that callers may rely on to keep their defaults, and it is a separate decision.

`GetBool` compares its text exactly, so "true " is refused just as "yes" is. If numbers tolerate whitespace on both sides, the truth values should as well, or the same typing slip would matter in one getter and not in another. `ParseBool` trims and then makes the same four comparisons. The match stays case-sensitive, and "True" still gives `nullopt`. Numbers and booleans that are not text take the same branches in `GetBool` as before.

`GetString` must not join in. Its job for a text value is to return that text, and a caller may want the spaces, for instance in a label. I only state this in a comment next to its string branch, because the difference from the other getters is now something a reader could take for an oversight. The comment at the top of the file should also mention the whitespace and locale rules.

The signatures and the meaning of `nullopt` stay the same, so the configuration code that walks `Keys()` and calls the three typed getters needs no adaptation. It will notice different results for the inputs described here. The floating-point overload of `from_chars` needs a reasonably recent standard library. The engine headers already use concepts and `std::in_range`, so the toolchain is probably new enough, but that is worth confirming on each supported compiler.

Tests should pin the boundaries first: 9223372036854775807 comes back unchanged, 9223372036854775808 and 18446744073709551615 clamp, and 9.21e18 and -9.21e18 survive. For text, " 12", "12 " and "+12" should give 12, while "+-5", "12.5" and text of spaces alone give `nullopt` from `GetInt64`. `GetDouble` should read "1.5 " as 1.5 and refuse "1.5x", "0x10", "nan" and "inf". `GetBool` should accept " true" and refuse "True", and `GetString` should return " true" with its space. A case that switches the numeric locale would be useful too, provided that a comma locale is installed where the tests run.

@@ -3,12 +3,17 @@
  * and an activation copies it to active_, which is what the typed getters read. The work itself
  * happens inside the asking call; only the callback is queued in pending_ and run by a later Poll.
  * Nothing here is locked, so calls belong on the thread that polls. The getters convert between
- * JSON types where the meaning is clear and return nullopt otherwise.
+ * JSON types where the meaning is clear and return nullopt otherwise. A number or truth value that
+ * is written as text may have whitespace around it, and is read the same way in every process
+ * locale.
  */
 #include "platform/RemoteConfigClient.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/DeviceClock.h"
@@ -24,6 +29,61 @@
 // Uses the monotonic clock, so cache age does not depend on the calendar time.
 int64_t NowMs() {
     return static_cast<int64_t>(engine::DeviceClock::MonotonicSeconds() * 1000.0);
+}
+// What isspace accepts in the "C" locale, spelled out so that the process locale has no say.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads text that holds one decimal number and, apart from whitespace around it, nothing else:
+// "12", " 12 " and "+12" give 12, but "12x" and "0x10" give nullopt, as does a number that Number
+// cannot hold. As an integer, "12.5" is refused too, because reading stops at the point.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars knows no plus sign, so it is dropped here; "+-5" must not become -5 that way.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Apart from the whitespace around it, matching is exact and case-sensitive, so "True" or "yes"
+// gives nullopt instead of a guess.
+std::optional<bool> ParseBool(std::string_view text) {
+    text = Trimmed(text);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Values past the largest int64_t become that largest value instead of wrapping to a negative one.
+int64_t ClampToInt64(uint64_t value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(value);
+}
+
+// Converting a double outside the int64_t range is undefined, so NaN and infinity are refused and
+// values out of range are clamped. The rest is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
+std::optional<int64_t> ClampToInt64(double value) {
+    // 2^63, which a double holds exactly. It is one past the largest int64_t, while its negative
+    // is the smallest one and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
 }
 }  // namespace
 
@@ -131,34 +191,11 @@
     const nlohmann::json* v = Active(key);
     if (v == nullptr) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+    // is_number_integer is true for unsigned numbers as well, so they have to be picked out first.
+    if (v->is_number_unsigned()) return ClampToInt64(v->get<uint64_t>());
     if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(u);
-    }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // Converting a double outside the int64_t range is undefined, so NaN and infinity are
-        // refused and values from 9.2e18 outwards, just short of the real limit, are clamped. The
-        // rest is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d)) return std::nullopt;
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    if (v->is_string()) {
-        try {
-            std::size_t used = 0;
-            const std::string& s = v->get_ref<const std::string&>();
-            const long long parsed = std::stoll(s, &used);
-            // The whole string must be a number: "12" gives 12, but "12.5" stops after two of its
-            // four characters and gives nullopt. Text that stoll throws on ends the same way.
-            if (used == s.size()) return parsed;
-        } catch (const std::exception&) {
-        }
-    }
+    if (v->is_number_float()) return ClampToInt64(v->get<double>());
+    if (v->is_string()) return ParseNumber<int64_t>(v->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -168,13 +205,7 @@
     if (v->is_boolean()) return v->get<bool>();
     // Any non-zero number is true, including 0.5.
     if (v->is_number()) return v->get<double>() != 0.0;
-    if (v->is_string()) {
-        // Matching is exact and case-sensitive, so "True" or "yes" gives nullopt instead of a
-        // guess.
-        const std::string& s = v->get_ref<const std::string&>();
-        if (s == "true" || s == "1") return true;
-        if (s == "false" || s == "0") return false;
-    }
+    if (v->is_string()) return ParseBool(v->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -184,14 +215,9 @@
     if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
     if (v->is_number()) return v->get<double>();
     if (v->is_string()) {
-        try {
-            std::size_t used = 0;
-            const std::string& s = v->get_ref<const std::string&>();
-            const double parsed = std::stod(s, &used);
-            // As in GetInt64, trailing text is refused: "1.5" parses, "1.5x" does not.
-            if (used == s.size()) return parsed;
-        } catch (const std::exception&) {
-        }
+        const std::optional<double> parsed = ParseNumber<double>(v->get_ref<const std::string&>());
+        // from_chars also reads "nan" and "inf", which a bare JSON number can never be.
+        if (parsed && std::isfinite(*parsed)) return parsed;
     }
     return std::nullopt;
 }
@@ -199,6 +225,7 @@
 std::optional<std::string> RemoteConfigClient::GetString(const std::string& key) const {
     const nlohmann::json* v = Active(key);
     if (v == nullptr) return std::nullopt;
+    // Text comes back as it stands, including the whitespace that the other getters ignore.
     if (v->is_string()) return v->get<std::string>();
     // Other types come back as JSON text: 5 gives "5", and an object its serialised form.
     return v->dump();
